In the table of command lines that the tests read, the rows that expect operands are hard to follow. Each one spells out a directory and four booleans before it reaches its operands, although at most one of those values differs from a plain run. One such row, an accepted run with operands after "--", also stands under the comment "Refused."

Make each of these rows show just what it expects beyond a plain run, and keep the accepted rows out of the refused group. Each argument list and its expected result must stay as they are.

The rows with operands are the least readable part of this table. Case is filled by position, and operands comes after the directory and the four booleans. A row that cares about its operands therefore has to give a value for each of those first. The row for OTHER.DAT writes std::nullopt and four times false, none of which says anything about the case, and only then the one value it is about. Four of these rows take eight lines each for that reason.

The defaults in Case were meant to prevent this, since a row can stop at the last value that differs from a plain run. That works for a field near the front and does nothing for the last one. The row for "a", "-n", "b" shows the cost best: it has one true among three false values, and a reader has to count fields in the struct to learn that the true means dryRun. If someone put it one place too early, the test would fail, but the row itself would give no hint why.

The smallest remedy is to name the fields in these rows with designated initializers. The test already says using enum, so it is compiled as C++20, where they are standard. C++20 does not allow positional and designated initializers to be mixed in one brace list, so a converted row has to name arguments and action too. That is a fair price: the row for OTHER.DAT then fits on one line and reads as arguments, action and operands.

I considered two other ways. Moving operands forward in Case would shorten these rows but shift the option rows that are filled by position, and they would need placeholders instead. Replacing the separate fields with a RunOptions member would also work, as that struct holds the same five options. However, it would touch the comparisons and the rows that expect a directory, and directory has no default initializer there, so partly filled options could draw a missing-initializer warning from some compilers. Naming the fields leaves the type and the loop alone.

The values do not change. Today "a", "-n", "b" gives a Case with no directory, exitStatus, quiet and check false, dryRun true, and operands "a" and "b". The new row names dryRun and operands, and the defaults supply the same no directory and the same three false values. For "--", "-n", "--help" the present row lists no directory and four false values, while the new one names only the operands "-n" and "--help" and gets the rest from the defaults. The rows for "-", the empty argument and "help" work the same way. The empty argument still expects one empty operand, not an empty list, because the braces still hold one string.

The row for "-n", "--", "x", "--bogus" needs more than new spelling. It expects run with dryRun true, yet it is the last row under the "Refused." comment. I move it next to the other "--" row, below the comment that after "--" every word is an operand. Each row is read by its own call to read, so its place in the table has no effect on what is checked, and the refused group then holds only rows that expect refuse.

The comment at the top of Case has to follow, because it says that the fields are filled by position. It should keep that rule for rows without operands, including the advice that a new field belongs at the end, and say that rows with operands name their fields and why. Designated initializers still have to follow the declaration order, so dryRun comes before operands in the two rows that need both. The compiler rejects a wrong order.

I leave the option rows without operands by position. They stop at their last relevant value, and converting them too would make this a much larger rewrite of the table. No new test is needed, since the table is itself the test. What matters is that all seven operand rows survive with the same arguments, action, options and operands, and I have to compare them one by one, because a row lost in the move would not make anything fail.

@@ -37,9 +37,10 @@
 
 // What one command line asks for, as the run sees it.
 struct Case {
-  // The fields are filled by position and those from directory on have defaults, so a row can stop
-  // at the last value that differs from a plain run. A new field belongs at the end, or the
-  // existing rows shift.
+  // Rows without operands are filled by position. The fields from directory on have defaults, so
+  // such a row can stop at the last value that differs from a plain run. A new field belongs at
+  // the end, or these rows shift. A row with operands names its fields instead, because operands
+  // comes after all the options, and leaves out the options that keep their default.
   std::vector<const char*> arguments;
   CommandAction action;
   // nullopt means that no -C was given; the row with an empty argument expects an empty string
@@ -95,33 +96,21 @@
        true,
        true},
       // Operands anywhere; after "--" every word is one.
-      {{"OTHER.DAT"},
-       run,
-       std::nullopt,
-       false,
-       false,
-       false,
-       false,
-       {"OTHER.DAT"}},
-      {{"a", "-n", "b"},
-       run,
-       std::nullopt,
-       false,
-       false,
-       true,
-       false,
-       {"a", "b"}},
-      {{"--", "-n", "--help"},
-       run,
-       std::nullopt,
-       false,
-       false,
-       false,
-       false,
-       {"-n", "--help"}},
-      {{"-"}, run, std::nullopt, false, false, false, false, {"-"}},
-      {{""}, run, std::nullopt, false, false, false, false, {""}},
-      {{"help"}, run, std::nullopt, false, false, false, false, {"help"}},
+      {.arguments = {"OTHER.DAT"}, .action = run, .operands = {"OTHER.DAT"}},
+      {.arguments = {"a", "-n", "b"},
+       .action = run,
+       .dryRun = true,
+       .operands = {"a", "b"}},
+      {.arguments = {"--", "-n", "--help"},
+       .action = run,
+       .operands = {"-n", "--help"}},
+      {.arguments = {"-n", "--", "x", "--bogus"},
+       .action = run,
+       .dryRun = true,
+       .operands = {"x", "--bogus"}},
+      {.arguments = {"-"}, .action = run, .operands = {"-"}},
+      {.arguments = {""}, .action = run, .operands = {""}},
+      {.arguments = {"help"}, .action = run, .operands = {"help"}},
       // Refused.
       {{"--bogus"}, refuse},
       {{"-x"}, refuse},
@@ -134,14 +123,6 @@
       {{"--directory"}, refuse},
       {{"-nx"}, refuse},
       {{"--bogus", "--help"}, refuse},
-      {{"-n", "--", "x", "--bogus"},
-       run,
-       std::nullopt,
-       false,
-       false,
-       true,
-       false,
-       {"x", "--bogus"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = read(c.arguments);
